The synthesis parameter tests check storage, time mapping, defaults and copying on a few hand-picked ids. A descriptor row that names another parameter's member, or gives the wrong axis handling in the accessors, can therefore go unnoticed for any id nobody picked. Please extend the tests so that every scalar and text id is shown to keep its own value, every envelope id is read and written on the axis its descriptor states, and restoring defaults and copying are checked for the whole set. Failures should name the id. The existing checks stay as they are.

The tests for CSynthesisParams work with literal ids. The copy test ends by fetching envelope 1 from both sets and comparing the two pointers. The defaults test opens with id 184, and the refusal test opens with id 231. Each of these checks is sound, but each says something about one id, while the set has 265 of them.

That matters because of how the set is built. The setter, the getter, the text lookup, the defaults and the copy all go through one descriptor table. An error in one row therefore hits one id and leaves its neighbours intact, so a test that samples a few ids is badly matched to this kind of error.

The table does have a compile-time check, IsCompleteParamTable. It makes sure that a scalar row has a numeric member and a rule, and that a text row has a text member. It does not ask whether two rows name the same member. Two ids sharing one member would compile, and each would still read back what was just written to it.

Suppose the row of some switch named the member of another switch. Writing 1 to the first id and reading the first id gives 1, so a check on that id alone passes. What goes wrong is that the second id now reads 1 as well. To see this, a test has to write one scalar in a fresh set and then look at all the others, and that is what ScalarsAreStoredApart does: the written id must differ from its default and every other id must equal it.

For that I need a value that is certainly not the default. ValueOffDefault takes it from the descriptor: the minimum when the default lies above it, otherwise the maximum. Id 184, whose default is its maximum according to the comment in the defaults test, gets its minimum. A switch that defaults to 0 gets 1. I prefer this to a hand-written list of values, because such a list would be a second table to maintain and would go stale as soon as a range changes.

Texts need less machinery. All seven text ids can be filled in one set with a text that contains the id, and then read back. If two rows shared a string, the later text would show up under the earlier id. The same test also offers a text to every id that is not a text and expects 1, and it expects GetString to leave the output string alone for those ids.

The time mapping is where the ids really differ from each other. A descriptor states one of three axes: a time, something that is not a time, or set by time and read by position. Sample arrays take the given number as an index in every mode. The existing test for new points starts in mode 2 and singles out HybSynchronizeTime, id 30, as the exception between writing and reading.

For reads, I put a ramp on each point list directly through GetEnvelope, from the range minimum to one above it, which AddPoint clamps to the range. Then I compare set.GetValue at time 2.0 with the envelope's own value at the expected x. With a duration of 4.0, mode 1 should look at x = 0, mode 2 at 0.5 and mode 3 at 2.0 for a time axis, whereas any other axis should look at 2.0 in all three modes. A flat default curve would return the same number whatever the mapping did, which is why the ramp is needed.

For writes, I use two sets. One is in mode 2 with duration 4.0 and receives the point at time 1.0. The other stays in mode 3, which takes the time as x, and receives the same value at the x I expect. For id 30 that x is 0.25, since the point is placed by time; for an id whose axis is a frequency or a position it is 1.0. Both envelopes are then read at four positions, past the set's own time mapping, so a wrong read cannot hide a wrong write.

I choose 4.0 as the duration so that the divisions 2.0 / 4.0 and 1.0 / 4.0 are exact. This lets both mapping tests use EXPECT_EQ rather than a tolerance. The two sides also go through the same envelope interpolation, so the comparisons do not depend on how the curve is evaluated, only on where it is read.

Defaults and copying share two helpers. ChangeEveryParameter moves each id off its default, and ExpectSameParameters compares values, untouched flags and texts for all ids. It reads at 0.0, 0.25 and 1.0. The 0.25 is there for id 30: its point lands at x = 0.25 but is read by position, so reading only at 0.0 and 1.0 would miss it. The Harmonizer4 ids are probably the only envelopes left unconfigured; they ignore the point, and both sets then agree on 0 and on the untouched flag.

After SetDefaults, a changed set has to match a fresh one in every id. The fresh set uses the same mode and duration, because SetDefaults promises to keep those two, and the test states that as well. Comparing with a fresh set avoids repeating any default value in the test.

For the copy, I reset the source right after CopyTo and compare the copy with a third set that was changed in the same way. Any envelope or text still shared with the source would then fall back to its default and fail, for all ids and not just envelope 1. A second CopyTo, from the reset source into the changed copy, covers the opposite direction: empty texts and untouched flags must replace what the target held.

I leave the existing tests alone, because their literal numbers state expectations that do not come from the descriptors. A sweep that takes its limits and axes from the table cannot notice that the table itself has a wrong range or a wrong axis; the literal cases can. Each new check inside a loop streams the id, so a failure in a loop over 265 parameters points at one row. A new set per scalar means 27 constructions, which should be cheap enough for a unit test.

@@ -4,14 +4,65 @@
  * scalars are also compared with the public members that hold them. TimeMode and Duration steer
  * how a time becomes an envelope position, so tests change them between calls and read the same
  * curve again. The last tests cover the defaults and a copy that must share nothing with its
- * source.
+ * source. Beside the picked ids, sweeps over the descriptor table visit every id of a kind.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <string>
 
+#include "core/ParamSetSupport.h"
 #include "core/SynthesisParams.h"
+
+namespace {
+
+constexpr unsigned kEnvelopes = CSynthesisParams::kEnvelopeCount;
+constexpr unsigned kParams = CSynthesisParams::kParamCount;
+
+bool HasType(unsigned id, ParamType type)
+{
+    return CSynthesisParams::GetDescriptor(id)->type == type;
+}
+
+// A value other than the default of a scalar or envelope id: its minimum, or its maximum where the
+// default is the minimum.
+float ValueOffDefault(unsigned id)
+{
+    const CSynthesisParams::Descriptor& row = *CSynthesisParams::GetDescriptor(id);
+    if (row.IsEnvelope())
+        return row.envelope.defaultValue > row.envelope.minimum ? row.envelope.minimum : row.envelope.maximum;
+    return row.defaultValue > row.minimum ? row.minimum : row.maximum;
+}
+
+std::string TextFor(unsigned id)
+{
+    return "text " + std::to_string(id);
+}
+
+// Moves every parameter off its default, the envelopes by one point at time 1.
+void ChangeEveryParameter(CSynthesisParams& set)
+{
+    for (unsigned id = 0; id < kParams; ++id) {
+        const int result = HasType(id, kParamString) ? set.SetString(id, TextFor(id).c_str())
+                                                     : set.SetParameter(id, ValueOffDefault(id), 1.0);
+        EXPECT_EQ(result, 0) << "id " << id;
+    }
+}
+
+void ExpectSameParameters(const CSynthesisParams& actual, const CSynthesisParams& expected)
+{
+    for (unsigned id = 0; id < kParams; ++id) {
+        // 0.25 is where a point set at time 1 of 4 lies for an id that is read by position.
+        for (double time : {0.0, 0.25, 1.0})
+            EXPECT_EQ(actual.GetValue(id, time), expected.GetValue(id, time)) << "id " << id << " time " << time;
+        EXPECT_EQ(actual.IsUntouched(id), expected.IsUntouched(id)) << "id " << id;
+        std::string actualText, expectedText;
+        EXPECT_EQ(actual.GetString(id, &actualText), expected.GetString(id, &expectedText)) << "id " << id;
+        EXPECT_EQ(actualText, expectedText) << "id " << id;
+    }
+}
+
+} // namespace
 
 TEST(SynthesisParams, ScalarsAreKeptInTheirRanges)
 {
@@ -50,6 +101,27 @@
     EXPECT_EQ(set.FrameSize, 4);
 }
 
+TEST(SynthesisParams, ScalarsAreStoredApart)
+{
+    const CSynthesisParams defaults;
+    int scalars = 0;
+    for (unsigned id = kEnvelopes; id < kParams; ++id) {
+        if (!HasType(id, kParamScalar))
+            continue;
+        ++scalars;
+        CSynthesisParams set;
+        EXPECT_EQ(set.SetParameter(id, ValueOffDefault(id), 0.0), 0) << "id " << id;
+        EXPECT_NE(set.GetValue(id, 0.0), defaults.GetValue(id, 0.0)) << "id " << id;
+        // Two ids stored in one member would show here as a second changed value.
+        for (unsigned other = kEnvelopes; other < kParams; ++other) {
+            if (other != id) {
+                EXPECT_EQ(set.GetValue(other, 0.0), defaults.GetValue(other, 0.0)) << "id " << id << " other " << other;
+            }
+        }
+    }
+    EXPECT_EQ(scalars, 27);
+}
+
 TEST(SynthesisParams, RefusedIdsAndStrings)
 {
     CSynthesisParams set;
@@ -73,6 +145,25 @@
     EXPECT_EQ(set.SetString(253, ""), 0); // empty texts are taken
     // An empty text counts as no text on reading, so setting "" clears the entry.
     EXPECT_EQ(set.GetString(253, &out), 2);
+}
+
+TEST(SynthesisParams, EveryTextIdKeepsItsOwnText)
+{
+    CSynthesisParams set;
+    int texts = 0;
+    for (unsigned id = 0; id < kParams; ++id) {
+        const bool isText = HasType(id, kParamString);
+        texts += isText ? 1 : 0;
+        EXPECT_EQ(set.SetString(id, TextFor(id).c_str()), isText ? 0 : 1) << "id " << id;
+    }
+    EXPECT_EQ(texts, 7);
+    // Read only after all are set, so that a shared string would hold the text of a later id.
+    for (unsigned id = 0; id < kParams; ++id) {
+        const bool isText = HasType(id, kParamString);
+        std::string out = "kept";
+        EXPECT_EQ(set.GetString(id, &out), isText ? 0 : 1) << "id " << id;
+        EXPECT_EQ(out, isText ? TextFor(id) : "kept") << "id " << id;
+    }
 }
 
 TEST(SynthesisParams, TimeModesMapTheTimeAxisEnvelopes)
@@ -103,6 +194,32 @@
     EXPECT_DOUBLE_EQ(set.GetValue(5, 0.5), 3.0);
 }
 
+TEST(SynthesisParams, EveryEnvelopeIsReadOnItsAxis)
+{
+    const struct {
+        signed char mode;
+        double x; // where time 2 of 4 falls on a time axis
+    } modes[] = {{1, 0.0}, {2, 0.5}, {3, 2.0}};
+    CSynthesisParams set;
+    set.Duration = 4.0;
+    for (unsigned id = 0; id < kEnvelopes; ++id) {
+        CEnvelope* envelope = nullptr;
+        ASSERT_EQ(set.GetEnvelope(id, &envelope), 0) << "id " << id;
+        if (envelope->IsPointList()) {
+            // A flat curve would read the same at any x.
+            envelope->AddPoint(0.0, envelope->GetRangeMin());
+            envelope->AddPoint(1.0, envelope->GetRangeMin() + 1.0f);
+        }
+        const bool mapped =
+            envelope->IsPointList() && CSynthesisParams::GetDescriptor(id)->envelope.axis == ParamAxis::kTime;
+        for (const auto& m : modes) {
+            set.TimeMode = m.mode;
+            EXPECT_EQ(set.GetValue(id, 2.0), envelope->GetValue(mapped ? m.x : 2.0))
+                << "id " << id << " mode " << static_cast<int>(m.mode);
+        }
+    }
+}
+
 TEST(SynthesisParams, NewPointsAreMappedLikeReadsExceptSynchronizeTime)
 {
     CSynthesisParams set;
@@ -117,6 +234,26 @@
     EXPECT_EQ(set.IsUntouched(2), 0);
     // A NaN point is refused, so it cannot enter the curve.
     EXPECT_EQ(set.SetParameter(2, NAN, 0.5), 1);
+}
+
+TEST(SynthesisParams, EveryNewPointIsPlacedOnItsAxis)
+{
+    CSynthesisParams set;
+    set.TimeMode = 2;
+    set.Duration = 4.0;
+    CSynthesisParams direct; // mode 3 takes the time as x
+    for (unsigned id = 0; id < kEnvelopes; ++id) {
+        const ParamEnvelopeConfig& config = CSynthesisParams::GetDescriptor(id)->envelope;
+        const bool mapped = !config.IsSamples() && config.axis != ParamAxis::kOther;
+        EXPECT_EQ(set.SetParameter(id, ValueOffDefault(id), 1.0), 0) << "id " << id;
+        EXPECT_EQ(direct.SetParameter(id, ValueOffDefault(id), mapped ? 0.25 : 1.0), 0) << "id " << id;
+        CEnvelope* placed = nullptr;
+        CEnvelope* wanted = nullptr;
+        ASSERT_EQ(set.GetEnvelope(id, &placed), 0) << "id " << id;
+        ASSERT_EQ(direct.GetEnvelope(id, &wanted), 0) << "id " << id;
+        for (double x : {0.0, 0.25, 0.5, 1.0})
+            EXPECT_EQ(placed->GetValue(x), wanted->GetValue(x)) << "id " << id << " x " << x;
+    }
 }
 
 TEST(SynthesisParams, DefaultsOfNote)
@@ -137,6 +274,19 @@
     EXPECT_EQ(set.IsUntouched(1), 1);
     // A null output is accepted here because there is no text to write.
     EXPECT_EQ(set.GetString(239, nullptr), 2);
+}
+
+TEST(SynthesisParams, SetDefaultsRestoresEveryParameter)
+{
+    CSynthesisParams fresh, set;
+    fresh.TimeMode = set.TimeMode = 2;
+    fresh.Duration = set.Duration = 4.0;
+    ChangeEveryParameter(set);
+    EXPECT_EQ(set.SetDefaults(), 0);
+    // Mode and duration are no parameters and stay.
+    EXPECT_EQ(set.TimeMode, 2);
+    EXPECT_EQ(set.Duration, 4.0);
+    ExpectSameParameters(set, fresh);
 }
 
 TEST(SynthesisParams, CopyToIsDeep)
@@ -189,3 +339,19 @@
     source.GetEnvelope(1, &original);
     EXPECT_NE(copied, original);
 }
+
+TEST(SynthesisParams, CopyToCarriesEveryParameter)
+{
+    CSynthesisParams source, expected, copy;
+    source.TimeMode = expected.TimeMode = 2;
+    source.Duration = expected.Duration = 4.0;
+    ChangeEveryParameter(source);
+    ChangeEveryParameter(expected);
+    EXPECT_EQ(source.CopyTo(&copy), 0);
+    // Anything the copy still shared with its source would fall back to the default here.
+    source.SetDefaults();
+    ExpectSameParameters(copy, expected);
+    // Defaults and empty texts replace what the target holds.
+    EXPECT_EQ(source.CopyTo(&copy), 0);
+    ExpectSameParameters(copy, source);
+}
